On a fast serial line, purging cannot keep up with bytes that are still arriving, so part of an old answer can survive the purge and be taken for the start of the next one. Purge should keep pace, with its time limit and stop behaviour unchanged.

After the flush, Purge calls ReadByte in a loop and sleeps for 1 ms after every byte it receives. SleepMs(1) lasts at least one millisecond, so the loop discards at most about 1000 bytes per second, whatever the speed of the line. With 8N1 framing a byte takes 10 bits, so 115200 baud delivers about 11520 bytes per second. The backlog grows while the device is sending, and the purge gives up after kPurgeLimitMs, which is 3000 ms. Whatever is still queued then stays for the next Read, where the protocol code probably takes it for part of the new answer.

I want each pass to take everything that has gathered, so I use ReadAvailable, which waits for input and then takes up to a given number of bytes in one read. Removing the pause alone would help, but it would still cost at least one poll and one read per byte. Flushing again at the deadline would only hide the slow loop, and the purge would still last the full three seconds. With block reads the pause is useful, because it lets bytes gather between reads. A block of 512 bytes leaves ample room: at 115200 baud only about 12 bytes arrive in a millisecond.

Suppose a device sends 4000 bytes at 115200 baud just after the flush, which takes about 350 ms. Today at most about 3000 of them are gone when the limit expires, so roughly 1000 or more remain. With block reads the purge follows the burst and ends after one silent attempt of 1000 ms, well within the limit. Ten bytes at 9600 baud are discarded completely both ways.

The conditions that end the purge must not move. ReadAvailable returns 0 on silence, on a stop and on failure, which are the same cases in which ReadByte returns something other than Byte, so a zero result ends the wait. The deadline and the IsStopped check remain as they are, so a device that never falls silent is still abandoned. A test should feed several thousand bytes through a pseudo-terminal during a purge and check that the next read finds nothing; another should pin down the limit with an endless sender.

@@ -20,6 +20,9 @@
 // A device that was just powered through DTR and RTS needs a moment before CTS tells anything.
 constexpr int kSettleAfterOpenMs = 300;
 constexpr int kSettleBeforeCloseMs = 10;
+// The most that one read of a purge throws away: far more than any line brings in during the
+// millisecond between two such reads.
+constexpr size_t kPurgeBlockBytes = 512;
 
 void ShowSerialPortError(const std::string& text) {
     platform::ShowMessage(text, kSerialPortCaption, platform::MessageIcon::Error, platform::MessageButtons::Ok);
@@ -112,18 +115,21 @@
 }
 
 // Drops what waits in the driver, then reads away what is still arriving until the line falls
-// silent for one attempt. A device that never falls silent would keep it here for ever, so it
-// gives up after kPurgeLimitMs, and at once when the line is stopped.
+// silent for one attempt. Each read takes all that has gathered, up to kPurgeBlockBytes, so that
+// the pause after it does not let a fast line get ahead of the purge. A device that never falls
+// silent would keep it here for ever, so it gives up after kPurgeLimitMs, and at once when the
+// line is stopped.
 void RS232::Purge() {
     if (!device_->IsOpen()) return;
     device_->Flush();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPurgeLimitMs);
     platform::WaitInSlices(deadline, std::chrono::milliseconds(kAttemptMs), [this] { return IsStopped(); },
                            [this](std::chrono::milliseconds slice) {
-                               uint8_t byte = 0;
+                               uint8_t block[kPurgeBlockBytes];
                                int error = 0;
                                const int waitMs = static_cast<int>(slice.count());
-                               if (device_->ReadByte(byte, waitMs, &stopped, error) != platform::SerialDevice::ReadOutcome::Byte)
+                               // Nothing came: silence, a stop or a failure, and each ends the purge.
+                               if (device_->ReadAvailable(block, sizeof(block), waitMs, &stopped, error) == 0)
                                    return true;
                                platform::SleepMs(1);
                                return false;
